When the IPv6 pinhole record file cannot be written, the user loses the rest of the story. After a close, or an open in which every port succeeded, the report names only the file and not the pinholes just closed or opened at the router. After an open that breaks off part-way, the report omits the write failure, although the opened pinholes went unrecorded. Reports should state both what happened at the router and that the records were not saved. An open that the router refuses without any explanatory text must also count as failed.

Opening and closing pinholes each have two effects: something changes at the router, and the record file is rewritten to match. The two can fail independently. By the time Save runs, the router has already acted, so a failed write does not undo anything. The report should therefore describe both effects, and at present it often describes only one of them.

The cause is the signature of Save. It fills a complete Ipv6Report with FamilyOutcome::kFailed and the text about the record file, so a caller can only return that report in place of its own or drop it. Close does the former: when Save(left, &report) fails it returns report at once, and the Closing it has just filled is never turned into text. OpenPinholes does either one, depending on whether a port failed.

Take a close that matches the pinholes of ports 8000 and 8001, where the router deletes the first and refuses the second, and the file cannot be written. Today the text is "IPv6: " followed by "IPv6ピンホールの記録ファイルを書けません: " and the path. Neither port appears, nor does the reason for the refusal. With the new lines, the text has the closed endpoint for 8000 first, then the failure heading with the endpoint for 8001 and its reason, and then the sentence about the file. The outcome is kFailed in both versions.

Opening has the same gap and a second one beside it. If ports 8000 and 8001 both open and the save fails, the user reads only about the file and does not learn that two pinholes are now open without a record. If 8000 opens and 8001 is refused, the branch for failed returns before saved is looked at, so the write failure disappears. That second case is the worse one, because the comment above the save promises that pinholes opened before a failure stay recorded and can be closed later. In this case that promise is broken without a word.

I want Save to hand back just the sentence through a std::string, in the same way that LoadKeptPinholes takes an error string, and to let each caller place it. The alternative is to keep the Ipv6Report and glue two reports together, but Ipv6Said has already put "IPv6: " in front of the text, so the prefix would appear twice or would have to be cut off again. A plain sentence avoids that.

For closing, the natural home for the sentence is the Closing struct, which already collects closed, lapsed and failed texts. With an unsaved member next to them, ClosingReport stays the one place that orders the parts and decides the outcome: kDone only when both failed and unsaved are empty. Close can pass the member straight to Save, so no further parameter is needed.

A close that matches nothing needs care. Close rewrites the file even then, and a failed write gives the file's sentence alone with kFailed. I keep that result: the message that there is nothing to close is returned only when the save succeeded, and otherwise ClosingReport receives a Closing in which only unsaved holds text, which yields the same report as before. A successful save with no match still gives kDone and the existing message.

On the opening side, I include the save's sentence only if at least one pinhole was opened or renewed. If the first port is refused, kept is still what was loaded, so a failed write loses no record, and the report remains the refusal alone, as it is today. A list that names no port likewise keeps "開くポートがありません" whether or not the save succeeds. Mentioning the file in those two cases would distract from the actual problem.

There is a smaller weakness in the same lines. OpenPinholes decides whether an open failed by testing whether the copied glb_PinholeMessage is empty, although OpenOne has already answered that with its return value. Suppose 8000 opens, 8001 returns non-zero and the message is empty: the loop breaks off, failed is empty, and with a successful save the report is kDone. If the very first port fails that way, the report claims that there is no port to open. The message is probably filled in on practically every refusal, but the outcome should not depend on it, so a bool records the failure and the string carries only the reason. With an empty reason, the text is the existing failure sentence with nothing after it, and the outcome is kFailed.

Several parts can now follow one another, and each needs "\r\n" only when something precedes it. ClosingReport and OpenPinholes already repeat that check by hand. A small helper that appends a part on a line of its own and ignores an empty part keeps the separators right in both functions. It also lets the save's sentence be passed without a check of its own, since that string is empty after a successful write.

I reuse the Japanese sentences that the code already passes through Tr and introduce no new one. A new sentence would need an entry in the text catalogue, which lives elsewhere, and until it had one an English run would show Japanese. I also considered deleting freshly opened pinholes at the router when the record cannot be written. That would turn a working open into a closed port because of a local file problem, and the deletion could fail too, so telling the user is the more modest answer.

Tests should make the record file unwritable and then check three reports: a full open, an open that breaks off at its second port, and a close that removes a pinhole. Each should be kFailed, contain the endpoints concerned and end with the sentence about the file. It is also worth pinning down that a close without a match gives only that sentence when the write fails, and that an open refused at its first port does not mention the file. With a writable file, the text and outcome of every case stay as they are, apart from the refusal without a message, which becomes kFailed with the failure sentence.

@@ -78,10 +78,18 @@
     return false;
 }
 
-bool Save(const std::vector<KeptPinhole>& kept, Ipv6Report* report) {
+// Adds a part to a report's text, on a line of its own; an empty part adds nothing.
+void AddLine(std::string* text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text->empty()) *text += "\r\n";
+    *text += part;
+}
+
+// Writes the records back. On failure error gets a sentence, not a whole report: what was done at
+// the router before has happened all the same, and the caller reports both.
+bool Save(const std::vector<KeptPinhole>& kept, std::string* error) {
     if (SaveKeptPinholes(KeptPinholesPath(), kept)) return true;
-    *report = Ipv6Said(FamilyOutcome::kFailed,
-                       Tr("IPv6ピンホールの記録ファイルを書けません: ") + KeptPinholesPath());
+    *error = Tr("IPv6ピンホールの記録ファイルを書けません: ") + KeptPinholesPath();
     return false;
 }
 
@@ -130,6 +138,7 @@
     std::string closed;  // " [address]:port(protocol)" each
     std::string lapsed;  // the same, for records of pinholes whose lease ran out
     std::string failed;  // "\r\n[address]:port(protocol) reason" each
+    std::string unsaved;  // why the record file could not be written; empty when it was
 };
 
 // Deletes one pinhole at the router; without the router's firewall service
@@ -155,17 +164,18 @@
 
 Ipv6Report ClosingReport(const Closing& closing) {
     std::string text;
-    if (!closing.closed.empty()) text = Tr("ピンホールを閉じました") + closing.closed;
+    if (!closing.closed.empty()) AddLine(&text, Tr("ピンホールを閉じました") + closing.closed);
     if (!closing.lapsed.empty()) {
-        if (!text.empty()) text += "\r\n";
-        text += Tr("リースが切れたピンホールの記録を消しました") + closing.lapsed;
-    }
-    // Any failure makes the whole report failed, while still listing what was closed or dropped
-    // before it.
-    if (closing.failed.empty()) return Ipv6Said(FamilyOutcome::kDone, text);
-    if (!text.empty()) text += "\r\n";
-    return Ipv6Said(FamilyOutcome::kFailed,
-                    text + Tr("ピンホールを閉じられませんでした") + closing.failed);
+        AddLine(&text, Tr("リースが切れたピンホールの記録を消しました") + closing.lapsed);
+    }
+    if (!closing.failed.empty()) {
+        AddLine(&text, Tr("ピンホールを閉じられませんでした") + closing.failed);
+    }
+    AddLine(&text, closing.unsaved);
+    // Any failure, at the router or in writing the records, makes the whole report failed, while
+    // still listing what was closed or dropped before it.
+    bool done = closing.failed.empty() && closing.unsaved.empty();
+    return Ipv6Said(done ? FamilyOutcome::kDone : FamilyOutcome::kFailed, text);
 }
 
 // Deletes the kept pinholes that match; failed ones stay kept, each named
@@ -193,10 +203,12 @@
         any = true;
         if (!CloseOne(pinhole, ready, unready, &closing)) left.push_back(pinhole);
     }
-    // The file is rewritten even when nothing matched. A failed save returns only the save's
-    // report, without the closing text.
-    if (!Save(left, &report)) return report;
-    if (!any) return Ipv6Said(FamilyOutcome::kDone, Tr("閉じるピンホールはありません"));
+    // The file is rewritten even when nothing matched. A failed save is reported after what was
+    // done at the router, or alone when nothing matched.
+    bool saved = Save(left, &closing.unsaved);
+    if (!any && saved) {
+        return Ipv6Said(FamilyOutcome::kDone, Tr("閉じるピンホールはありません"));
+    }
     return ClosingReport(closing);
 }
 
@@ -244,12 +256,15 @@
     std::vector<KeptPinhole> kept;
     // A missing service or an unreadable record file ends the open before any port is touched.
     if (!ServiceReady(&report) || !Load(&kept, &report)) return report;
-    std::string opened, failed;
+    std::string opened;
+    bool failed = false;
+    std::string reason;  // why a port failed; may be empty even then
     int64_t lapses = 0;
     for (int port : ExpandPorts(ports)) {
         KeptPinhole pinhole;
         if (OpenOne(kept, port, protocol, lease, &pinhole.uniqueId) != 0) {
-            failed = glb_PinholeMessage;
+            failed = true;
+            reason = glb_PinholeMessage;
             // The first failure stops the loop; later ports in the list are not tried.
             break;
         }
@@ -265,21 +280,22 @@
     }
     // Saved even after a failure, so pinholes opened before it stay recorded and can be closed
     // later.
-    bool saved = Save(kept, &report);
+    std::string unsaved;  // why the record file could not be written
+    bool saved = Save(kept, &unsaved);
+    // Nothing opened and nothing failed: the list named no port.
+    if (opened.empty() && !failed) {
+        return Ipv6Said(FamilyOutcome::kFailed, Tr("開くポートがありません"));
+    }
     std::string text;
     if (!opened.empty()) {
         text = Tr("ピンホールを開きました") + opened + Tr("（") + LocalTime(lapses) + Tr("まで）");
     }
-    // Precedence of results: a failure to open first, then an empty port list, then a failed save,
-    // else success.
-    if (!failed.empty()) {
-        if (!text.empty()) text += "\r\n";
-        text += Tr("ピンホールを開けませんでした ") + failed;
-        return Ipv6Said(FamilyOutcome::kFailed, text);
-    }
-    if (opened.empty()) return Ipv6Said(FamilyOutcome::kFailed, Tr("開くポートがありません"));
-    if (!saved) return report;
-    return Ipv6Said(FamilyOutcome::kDone, text);
+    if (failed) AddLine(&text, Tr("ピンホールを開けませんでした ") + reason);
+    // When no pinhole was opened the records are still the ones loaded, so a failed save lost
+    // nothing and is not mentioned.
+    if (!opened.empty()) AddLine(&text, unsaved);
+    bool done = !failed && saved;
+    return Ipv6Said(done ? FamilyOutcome::kDone : FamilyOutcome::kFailed, text);
 }
 
 Ipv6Report ClosePinholes(const std::string& ports, const std::string& protocol) {
